The practice statistics depend on calendar arithmetic, but the tests hardly touch the dates where it is most easily wrong. The streak cases can only name days of 2026, so no streak runs over New Year or a leap day. The weekly and monthly totals are never checked in a week that spans two years, nor the list of recent days across the end of February. Please cover these turns, including a practice recorded over midnight on New Year's Eve, so that a mistake there shows up in the tests. The existing cases should keep their meaning.

The streak cases are a table of practised days, today, and the two expected streaks. The days are written as month and day, and the loop puts `std::string("2026-")` in front of each of them and in front of `today`. That is compact, but it ties each case to one year. The cases with the clock changes show that the table is meant for awkward dates, yet the two most obvious ones cannot be written in it.

The limit is easy to see with values. If I add a row with `"12-31"` and `"01-01"`, the loop builds 2026-12-31 and 2026-01-01, which lie a year apart in the wrong direction. A row with `"02-29"` becomes 2026-02-29, a day that does not exist. With full dates, a row for 2026-12-30, 2026-12-31 and 2027-01-01, seen on 2027-01-01, is three consecutive days and expects 3 for both streaks.

I therefore write the dates in full in the table and let the loop pass them on as they are. I considered a separate year column, but a streak over New Year needs two years in one row, so that column would not help with the first case I want. A second table with full dates beside the old one would work, but it would repeat the loop and leave two notations for the same thing. The price of full dates is longer rows, so each case takes two lines. The five existing cases keep their names, their days in 2026 and their expected numbers.

The new rows come in contrasting pairs. Over New Year there is one streak that includes today and one where the last practice was yesterday, which must still count 2. For February there is 2028, where practising on the 29th gives a streak of 3, and 2028 again with the 29th missed, where the current streak is 1 and the longest is 2. A row for 2027 goes from the 28th straight to the 1st of March and expects 3. Code that treats every February alike fails at least one of these.

`localDay` is checked beside that table with Berlin time, for an ordinary winter night and for both clock changes. I add moments at the same turns. At 22:00 UTC on 2026-12-31 it is 23:00 in Berlin, so the day is still 2026-12-31; an hour later it is midnight, and the answer has to be 2027-01-01. In the same way 23:00 UTC on 2028-02-28 belongs to 2028-02-29, and 23:00 UTC on the 29th belongs to the 1st of March. This needs no new setup, because the `utc` helper already takes any date.

The summary test looks at its history from one day, 2026-01-14. The history holds a day in December 2025, but that day lies outside both the week and the month, so it only shows that old practice is left out. Nothing there checks a week that reaches back into the previous year while the month does not, which is where the two totals part most clearly.

For that I use a small history around New Year's Day 2026, a Thursday whose week begins on Monday, 2025-12-29. It has 100 seconds on Sunday the 28th, 200 on the 29th, 300 on the 31st and 400 on the 1st of January. Seen on the 1st, the week is 200 + 300 + 400 = 900 and the month is 400. Seen on the 31st of December, the later day counts nowhere, so the week is 500 and the month is 600.

Two further views of the same history pin the end of that week. On Sunday, 2026-01-04, the week total is still 900, although nothing was practised that day and the current streak is 0. On Monday, 2026-01-05, the week total drops to 0 while the month stays at 400. Reading one history from four days keeps the sums easy to follow, and streaming `today` into the check names the view that fails.

The list of recent days already crosses from December into January, since its first entry is 2025-12-16, so I do not repeat that. What it lacks is the end of February. I ask for three days up to the 1st of March in 2027 and in 2028: the first list must start with the 27th and the second with the 28th, with the 29th in the middle. One history serves both, which also means that the 2027 view has a later practice to ignore and the 2028 view has one older than its window.

The statistics are fed by the journal, whose days are defined by when each task started. A task that begins at 23:55 on New Year's Eve and ends at 00:05 is where a reader could expect something else, so I want it stated in a test that writes through `addTask`. Such a task of 600 seconds and a morning one of 300 must give 900 for 2026-12-31, while the 500 seconds begun after midnight belong to 2027-01-01. I write the tasks latest first, so that the order of the days cannot come from the order of writing.

I pass those same days to `summarisePractice` at the end of that test. Today is then 500, the week is 1400 because 2027-01-01 is a Friday, the month is 500, and both streaks are 2. This ties the journal's date text to the calendar arithmetic once, without going through a window. The texts of the tasks do not matter here, so I leave them empty.

All of this is test code and needs no new header. The expectations follow from the declared meaning of the functions: weeks start on Monday, months on the first, days after today are not counted, and yesterday's practice keeps a streak alive. I leave out a day on which a task was recorded but no seconds were practised, because whether the journal lists such a day is a separate question that has nothing to do with the turn of a month or year.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(std::filesystem::exists(newer + "-wal"));
 }
 
+TEST(JournalFile, ATaskOverMidnightCountsForTheDayAndTheYearItStartedIn)
+{
+    TempDir dir;
+    SqliteJournal journal(dir.file("j.sqlite"));
+    const TaskRecord morning {"2026-12-31 09:00:00", "2026-12-31 09:05:00", 1, "", {}, 600, 300};
+    const TaskRecord midnight {"2026-12-31 23:55:00", "2027-01-01 00:05:00", 1, "", {}, 600, 600};
+    const TaskRecord newYear {"2027-01-01 00:10:00", "2027-01-01 00:18:20", 2, "", {}, 600, 500};
+    for (const TaskRecord &task : {newYear, midnight, morning}) // written latest first
+        ASSERT_TRUE(journal.addTask(task).ok);
+    const std::vector<DayPractice> days = journal.practiceByDay();
+    EXPECT_EQ(days, (std::vector<DayPractice> {{"2026-12-31", 900}, {"2027-01-01", 500}}));
+    EXPECT_EQ(journal.secondsPractisedOn("2026-12-31"), 900);
+    EXPECT_EQ(journal.secondsPractisedOn("2027-01-01"), 500);
+    // A Friday: its week holds both days, its month only the second.
+    EXPECT_EQ(summarisePractice(days, "2027-01-01"), (PracticeSummary {2, 2, 500, 1400, 500}));
+}
+
 using SessionJournal = ProgramFixture;
 
 TEST_F(SessionJournal, TasksAndSessionsAreRecordedAfterTheBellAndTheMessage)
@@ -213,20 +230,39 @@
     EXPECT_EQ(localDay(utc(2026y / 1 / 10, 23)), "2026-01-11");
     EXPECT_EQ(localDay(utc(2026y / 3 / 29, 22)), "2026-03-30"); // summer time
     EXPECT_EQ(localDay(utc(2026y / 10 / 25, 22)), "2026-10-25"); // winter time again
+    EXPECT_EQ(localDay(utc(2026y / 12 / 31, 22)), "2026-12-31");
+    EXPECT_EQ(localDay(utc(2026y / 12 / 31, 23)), "2027-01-01"); // midnight in Berlin
+    EXPECT_EQ(localDay(utc(2028y / 2 / 28, 23)), "2028-02-29"); // a leap year
+    EXPECT_EQ(localDay(utc(2028y / 2 / 29, 23)), "2028-03-01");
 
     // The days with practice, today, and the current and the longest streak.
     const std::tuple<const char *, std::vector<const char *>, const char *, int, int> cases[] = {
-        {"a missed day breaks the streak", {"01-05", "01-06", "01-07", "01-09"}, "01-09", 1, 3},
-        {"yesterday's practice keeps today open", {"01-08", "01-09"}, "01-10", 2, 2},
-        {"two days without practice end it", {"01-08", "01-09"}, "01-11", 0, 2},
-        {"the clocks going forward", {"03-28", "03-29", "03-30", "03-31"}, "03-31", 4, 4},
-        {"the clocks going back", {"10-24", "10-25", "10-26"}, "10-26", 3, 3},
+        {"a missed day breaks the streak",
+         {"2026-01-05", "2026-01-06", "2026-01-07", "2026-01-09"}, "2026-01-09", 1, 3},
+        {"yesterday's practice keeps today open",
+         {"2026-01-08", "2026-01-09"}, "2026-01-10", 2, 2},
+        {"two days without practice end it",
+         {"2026-01-08", "2026-01-09"}, "2026-01-11", 0, 2},
+        {"the clocks going forward",
+         {"2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31"}, "2026-03-31", 4, 4},
+        {"the clocks going back",
+         {"2026-10-24", "2026-10-25", "2026-10-26"}, "2026-10-26", 3, 3},
+        {"the turn of the year",
+         {"2026-12-30", "2026-12-31", "2027-01-01"}, "2027-01-01", 3, 3},
+        {"New Year's Eve keeps New Year's Day open",
+         {"2026-12-30", "2026-12-31"}, "2027-01-01", 2, 2},
+        {"a leap day practised",
+         {"2028-02-28", "2028-02-29", "2028-03-01"}, "2028-03-01", 3, 3},
+        {"a leap day missed",
+         {"2028-02-27", "2028-02-28", "2028-03-01"}, "2028-03-01", 1, 2},
+        {"a February without a leap day",
+         {"2027-02-27", "2027-02-28", "2027-03-01"}, "2027-03-01", 3, 3},
     };
     for (const auto &[what, practised, today, current, longest] : cases) {
         std::vector<DayPractice> days {{"2026-01-10", 0}}; // no seconds practised: no practice
         for (const char *day : practised)
-            days.push_back({std::string("2026-") + day, 60});
-        const PracticeSummary s = summarisePractice(days, std::string("2026-") + today);
+            days.push_back({day, 60});
+        const PracticeSummary s = summarisePractice(days, today);
         EXPECT_EQ(std::pair(s.currentStreak, s.longestStreak), std::pair(current, longest)) << what;
     }
 }
@@ -240,11 +276,30 @@
         {"2026-01-14", 1229}, {"2026-01-20", 999},
     };
     EXPECT_EQ(summarisePractice(days, "2026-01-14"), (PracticeSummary {1, 2, 1229, 2129, 2729}));
+    // The week of New Year's Day 2026, a Thursday, runs from 2025-12-29 to 2026-01-04.
+    const std::vector<DayPractice> newYear {
+        {"2025-12-28", 100}, {"2025-12-29", 200}, {"2025-12-31", 300}, {"2026-01-01", 400}};
+    const std::pair<const char *, PracticeSummary> views[] = {
+        {"2025-12-31", {1, 2, 300, 500, 600}},
+        {"2026-01-01", {2, 2, 400, 900, 400}},
+        {"2026-01-04", {0, 2, 0, 900, 400}},
+        {"2026-01-05", {0, 2, 0, 0, 400}},
+    };
+    for (const auto &[today, summary] : views)
+        EXPECT_EQ(summarisePractice(newYear, today), summary) << today;
     const std::vector<DayPractice> recent = recentDays(days, "2026-01-14", 30);
     ASSERT_EQ(recent.size(), 30u);
     EXPECT_EQ(recent.front(), (DayPractice {"2025-12-16", 0}));
     EXPECT_EQ(recent[15], (DayPractice {"2025-12-31", 300}));
     EXPECT_EQ(recent.back(), (DayPractice {"2026-01-14", 1229}));
+    // February has 28 days in 2027 and 29 in 2028.
+    const std::vector<DayPractice> february {{"2027-02-28", 60}, {"2028-02-29", 120}};
+    EXPECT_EQ(recentDays(february, "2027-03-01", 3),
+              (std::vector<DayPractice> {
+                  {"2027-02-27", 0}, {"2027-02-28", 60}, {"2027-03-01", 0}}));
+    EXPECT_EQ(recentDays(february, "2028-03-01", 3),
+              (std::vector<DayPractice> {
+                  {"2028-02-28", 0}, {"2028-02-29", 120}, {"2028-03-01", 0}}));
     for (const auto &[seconds, minutes] : {std::pair {29, 0}, {30, 1}, {89, 1}, {90, 2}})
         EXPECT_EQ(minutesOf(seconds), minutes) << seconds << " s";
 }
